The expander tests check polarity only on levels that come from outside, and no test turns driven pins back into inputs. Extend the tests so that, on port 0 and on port 1, polarity is shown to invert driven pins as well as inputs, and released pins are shown to return to the outside level. A mistake in one port's pin logic could otherwise go unnoticed.

The polarity check ends by expecting `chip->pins(0)` to be 0x93, so it covers port 0 and establishes that polarity leaves the pins alone. The model promises more than that: `pins` reports what the chip drives where it drives, and an input register read over the bus should show those same levels after polarity. The case where polarity meets driven pins deserves its own check, and so does the way back from driving to input. Both should hold on port 0 and on port 1, because a wrong register index in the model could break just one of them.

I parameterise the new tests by port instead of writing each one twice. The fixture's `reg` takes a raw register number, and a literal such as 0x07 ties a test to one port. A small static helper, `on_port`, takes the port 0 member of a `Pca9555::Register` pair and adds the port. For port 1, `configuration_0` therefore becomes 7 and `polarity_0` becomes 5. The enum places the two ports of each pair next to each other, so this addition is safe, and the tests name registers by their role.

For the polarity case I want a value that separates the correct behaviour from likely mistakes. With 0xAA outside, configuration 0xF0 and output 0x05, the pins are 0xA0 | 0x05 = 0xA5. Polarity 0x3C covers two inputs and two outputs, so the input register should read 0xA5 ^ 0x3C = 0x99. A model that inverted only the outside levels would give 0x95, and one that ignored polarity would give 0xA5. Under the present polarity check, which stops at 0x93 on port 0, port 1 never comes into play. The new test also reads the other port's input register and expects 0xFF, so a polarity value that leaks across the pair shows up.

The release case puts 0x0F outside and 0xF0 in the output register, so that every bit differs between the two sources. With configuration 0x00 the pins must be 0xF0, and with configuration 0xFF they must return to 0x0F. The output register must still read 0xF0 afterwards, because changing direction should not erase what was written. A model that copied driven levels into its stored outside levels would fail at the second pin check.

Nothing in the chip model should need to change: these expectations follow from what its header says about `set_input`, `pins` and register reads. The implementation of `pins` and `get` still has to be checked against them by running the suite. The existing checks stay as they are, and the new suite has its own fixture, `Pca9555Ports`, instantiated for ports 0 and 1. Each test starts from a fresh chip, so the two ports cannot influence each other between runs.

@@ -16,6 +16,11 @@
 class Pca9555Test : public ::testing::Test {
 protected:
     uint8_t reg(uint8_t number) { return master.write_read({number}, 1)[0]; }
+    // The given port's register, from the port 0 register of its pair.
+    static uint8_t on_port(Pca9555::Register port_0, unsigned port)
+    {
+        return static_cast<uint8_t>(port_0 + port);
+    }
 
     std::shared_ptr<Pca9555> chip = std::make_shared<Pca9555>();
     BusMaster master{chip};
@@ -119,6 +124,38 @@
     EXPECT_EQ(chip->pins(0), 0x93);
 }
 
+// Each port in turn, with the other one left as it powers up.
+class Pca9555Ports : public Pca9555Test, public ::testing::WithParamInterface<unsigned> {
+protected:
+    const unsigned port = GetParam();
+};
+
+TEST_P(Pca9555Ports, PolarityInvertsDrivenPinsToo)
+{
+    // Pins are (0xAA & 0xF0) | (0x05 & 0x0F) = 0xA5. Polarity covers two inputs and two outputs,
+    // so the input register reads 0xA5 ^ 0x3C = 0x99.
+    chip->set_input(port, 0xAA);
+    master.write({on_port(Pca9555::configuration_0, port), 0xF0});
+    master.write({on_port(Pca9555::output_0, port), 0x05});
+    master.write({on_port(Pca9555::polarity_0, port), 0x3C});
+    EXPECT_EQ(chip->pins(port), 0xA5);
+    EXPECT_EQ(reg(on_port(Pca9555::input_0, port)), 0x99);
+    EXPECT_EQ(reg(on_port(Pca9555::input_0, port ^ 1)), 0xFF) << "the other port is untouched";
+}
+
+TEST_P(Pca9555Ports, ReleasedPinsShowTheOutsideAgain)
+{
+    chip->set_input(port, 0x0F);
+    master.write({on_port(Pca9555::output_0, port), 0xF0});
+    master.write({on_port(Pca9555::configuration_0, port), 0x00});
+    EXPECT_EQ(chip->pins(port), 0xF0);
+    master.write({on_port(Pca9555::configuration_0, port), 0xFF});
+    EXPECT_EQ(chip->pins(port), 0x0F);
+    EXPECT_EQ(reg(on_port(Pca9555::output_0, port)), 0xF0) << "the output register keeps its value";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, Pca9555Ports, ::testing::Values(0U, 1U));
+
 TEST_F(Pca9555Test, DefectiveChipLosesItsConfigurationAlone)
 {
     // Configuration writes are acknowledged but read back as 0xFF, while the output register still
